The leftovers scan does too much work for each name it looks at. An entry with two or more dots is decoded to UTF-16 and split into user-perceived characters, even when it is plain ASCII, belongs to the operating system or fails on an early character. Most folders in the Library hold plain ASCII names, so this effort is largely wasted. Make rejecting and accepting such names cheap. The scan must offer the same items as today, including for names with accents or combining marks, and validation of search names must give the same answers.

The cost sits in the test that decides whether an entry of a leftover folder is named like a bundle identifier. `candidateIdentifier` counts the dots in the bytes and returns early below two. Every name that passes this count is decoded with `decodedFileName`, and the resulting `QString` then goes to `looksLikeBundleIdentifier`. That happens for each entry of each folder in the scan, so it is the per-item work worth reducing.

`looksLikeBundleIdentifier` asks `characters` for the whole text. `characters` runs a `QTextBoundaryFinder` in grapheme mode and appends one `QStringView` per character to a `QList`. Only when this list is complete does the loop look at the first character. A rejection therefore costs as much segmentation and as much list building as an acceptance, however early the offending character stands.

The names that belong to the operating system fare worst. `belongsToOperatingSystem` takes the finished identifier, so such a name is decoded, segmented and accepted as an identifier before the scan drops it. In a user's Library these names are probably a large share of all entries with two dots. The prefix is pure ASCII, and in UTF-8 a text starts with an ASCII prefix exactly when its bytes do, so the question can be answered on `entry.name()` before anything else happens.

Asking it on the full file name instead of the name without its suffix needs a short check. The two differ only if chopping the suffix eats into the prefix. With ".savedState" this happens for a file name that consists of the prefix without its final dot, followed by the suffix. The remaining text then has two pieces, so the present code rejects it as no identifier, and the early prefix test skips it as well. The entry is passed over either way.

The suffix can be handled on bytes for the same reason. I change `suffix` in `LeftoverFolder` to a `QByteArrayView` and chop it from the view before counting dots. Removing an ASCII ending from a byte sequence does not change whether the rest is valid UTF-8. The dot count also becomes more useful, because the dot of the suffix is no longer included. An identifier needs three pieces and therefore two dots of its own, so the stricter count loses no candidate. A name without the suffix in that folder is still considered whole, as it is now.

For names that are ASCII alone, segmentation has nothing to contribute. The only ASCII characters that join into one grapheme are CR followed by LF, and neither is a letter, a number, "-" or "_", so such a name is refused by either method. I can walk the bytes directly, stop at the first one that does not fit, and create the `QString` with `fromLatin1` only for a name that is accepted. `isAscii` from `Spelling.h` answers the question of which path to take, and its comment already states that nearly every name on a disk is ASCII.

I considered dropping the boundary finder altogether and walking the UTF-16 text code point by code point. That would change results, because a combining mark is not a letter or a number and would be refused, although today it is accepted as part of the letter before it. Allowing marks everywhere would be wrong in the other direction: a dot with a mark behind it is one character that is not equal to ".", and the present code refuses it. So names outside ASCII keep the finder and its rules.

The rule about pieces must not exist twice with slightly different details. I put its state, the number of pieces and whether the current piece is empty, into a small class, `IdentifierShape`, with one method for a dot and one for any other character. The byte loop and the grapheme loop both feed it. The grapheme loop decides between the two methods by comparing the whole character with ".", so a dot with a mark goes to `takeOther`, which refuses it because its first scalar is not an identifier character.

The grapheme path can also do without its list. I replace `characters` with `takeCharacters`, which passes each character to a callable and stops when that returns false. The finder itself still analyses the text when it is constructed, so this saves the list and the remaining iteration, not the whole analysis. That is enough for the rare names that get there.

`validatedSearchName` is the other user of `characters`, and it only takes the size of the list, capped at `longestSearchName + 1`. With the new helper it counts in the callable, which returns false once the count exceeds 255. A text of 255 characters is taken completely and stays acceptable in length, and the 256th character makes `isShortEnough` false. An empty text gives a count of 0 and is refused by the lower bound of 3. This function is not hot, but keeping the list helper for a count alone would leave two segmentation loops side by side.

Take "com.vendor.tool" in the Caches folder. Today it has two dots, is decoded, becomes a list of 15 views, and is then accepted with three pieces. With the new code it fails the prefix test, has two dots, is ASCII, and its 15 bytes are checked in place, again with three pieces; a `QString` is made once, for the result. The comparison with the known identifiers and the registry follows with the same text.

Take "photo.2024.01 copy" as a rejected name. It has two dots, so the present code decodes it and builds a list of 18 views before the loop fails at the space, which is the 14th character. The new byte loop returns false at that 14th byte, and neither a `QString` nor a list is created. Similarly, "com.vendor.savedState" among the saved states passes the dot count today and is decoded, only to be left with two pieces. After the change the suffix is removed first, one dot remains, and the function returns at once.

The order of the remaining conditions matters too. `system.knows` probably triggers a slow read of the registry on its first call, so it should still run last and only for names that passed every cheaper test. The set of names that reach it is the same as before, because the prefix test only moves forward. The view from `entry.name()` is valid as long as the entry, and both uses of it happen before the enumeration goes on.

Tests should pin down equivalence more than speed. Useful cases are an accented identifier in composed and decomposed spelling, a dot followed by a combining mark, empty pieces at the start, middle and end, a name that is not UTF-8, and a saved state with and without its suffix. For search names, lengths of 2, 3, 255 and 256 characters cover the bounds, ideally with combining marks so that characters and code units differ. The program's benchmark of library scans already requires 50 leftovers from its scan, so it checks the count while it measures.

@@ -21,14 +21,14 @@
     /// In the Library.
     const char *name;
     /// What follows the identifier in the names of its entries, where something does.
-    QStringView suffix;
+    QByteArrayView suffix;
 };
 
 // clang-format off
 constexpr LeftoverFolder leftoverFolders[] = {
     {"Caches",                  {}},
     {"Containers",              {}},
-    {"Saved Application State", u".savedState"},
+    {"Saved Application State", ".savedState"},
     {"HTTPStorages",            {}},
     {"WebKit",                  {}},
 };
@@ -56,64 +56,100 @@
 constexpr qsizetype shortestSearchName = 3;
 constexpr qsizetype longestSearchName = 255;
 
-/// The first characters of `text` as a person sees them: a letter is one character together with its combining
-/// marks.
-QList<QStringView> characters(QStringView text, qsizetype atMost)
-{
-    QList<QStringView> result;
+/// Hands the characters of `text` to `take` as a person sees them, until it returns false: a letter is one character
+/// together with its combining marks. Returns whether `take` accepted all of them.
+template <typename Take> bool takeCharacters(QStringView text, Take take)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
-    for (auto end = finder.toNextBoundary(); end != -1 && result.size() < atMost; end = finder.toNextBoundary()) {
-        result.append(text.sliced(start, end - start));
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!take(text.sliced(start, end - start)))
+            return false;
         start = end;
     }
-    return result;
-}
-
-bool isIdentifierCharacter(QStringView character)
+    return true;
+}
+
+char32_t firstScalar(QStringView character)
 {
     const auto first = character.front();
-    const char32_t scalar =
-        first.isHighSurrogate() ? QChar::surrogateToUcs4(first, character[1]) : first.unicode();
+    return first.isHighSurrogate() ? QChar::surrogateToUcs4(first, character[1]) : first.unicode();
+}
+
+bool isIdentifierCharacter(char32_t scalar)
+{
     return QChar::isLetterOrNumber(scalar) || scalar == U'-' || scalar == U'_';
 }
 
-/// Whether `text` is at least three pieces of letters, numbers, "-" and "_", with dots between them.
+/// Tells of a name that it is given character by character whether it is at least three pieces of letters, numbers,
+/// "-" and "_", with dots between them. Once a character is refused, the name is none.
+class IdentifierShape
+{
+public:
+    /// Refused where no piece stands before the dot.
+    bool takeDot()
+    {
+        if (m_pieceIsEmpty)
+            return false;
+        ++m_pieces;
+        m_pieceIsEmpty = true;
+        return true;
+    }
+
+    /// A character that is no dot, by its first scalar.
+    bool takeOther(char32_t scalar)
+    {
+        m_pieceIsEmpty = false;
+        return isIdentifierCharacter(scalar);
+    }
+
+    bool isComplete() const { return m_pieces >= 3 && !m_pieceIsEmpty; }
+
+private:
+    int m_pieces = 1;
+    bool m_pieceIsEmpty = true;
+};
+
 bool looksLikeBundleIdentifier(QStringView text)
 {
-    int pieces = 1;
-    bool pieceIsEmpty = true;
-    for (const auto character : characters(text, text.size())) {
-        if (character == u".") {
-            if (pieceIsEmpty)
-                return false;
-            ++pieces;
-            pieceIsEmpty = true;
-        } else if (isIdentifierCharacter(character)) {
-            pieceIsEmpty = false;
-        } else {
+    IdentifierShape shape;
+    const bool isAccepted = takeCharacters(text, [&shape](QStringView character) {
+        return character == u"." ? shape.takeDot() : shape.takeOther(firstScalar(character));
+    });
+    return isAccepted && shape.isComplete();
+}
+
+/// The same for ASCII alone: there only CR and LF join into one character, and no identifier has either.
+bool looksLikeBundleIdentifier(QByteArrayView ascii)
+{
+    IdentifierShape shape;
+    for (const char byte : ascii) {
+        const bool isAccepted = byte == '.' ? shape.takeDot() : shape.takeOther(static_cast<char32_t>(byte));
+        if (!isAccepted)
             return false;
-        }
-    }
-    return pieces >= 3 && !pieceIsEmpty;
+    }
+    return shape.isComplete();
 }
 
 /// The identifier that an entry of a leftover folder is named after; absent when it is not named like one.
-std::optional<QString> candidateIdentifier(QByteArrayView fileName, QStringView suffix)
-{
+std::optional<QString> candidateIdentifier(QByteArrayView fileName, QByteArrayView suffix)
+{
+    if (fileName.endsWith(suffix))
+        fileName.chop(suffix.size());
     // Two dots at least: telling by bytes spares most names the work.
     if (std::ranges::count(fileName, '.') < 2)
         return std::nullopt;
+    // Nearly every other name is ASCII: it is decoded only when it is wanted.
+    if (isAscii(fileName))
+        return looksLikeBundleIdentifier(fileName) ? std::optional(QString::fromLatin1(fileName)) : std::nullopt;
     auto name = decodedFileName(fileName);
-    if (name && name->endsWith(suffix))
-        name->chop(suffix.size());
     return name && looksLikeBundleIdentifier(*name) ? name : std::nullopt;
 }
 
 // Never offered, whether or not the system still knows their owner.
-bool belongsToOperatingSystem(QStringView identifier)
-{
-    return identifier.startsWith(u"com.apple.");
+bool belongsToOperatingSystem(QByteArrayView fileName)
+{
+    return fileName.startsWith("com.apple.");
 }
 
 ScanItem leftover(const Url &url)
@@ -156,9 +192,11 @@
     LazyIndex system(m_applicationRegistry);
     for (const auto &[folder, suffix] : leftoverFolders) {
         for (const auto &entry : m_fileSystem.contentsOfDirectory(libraryFolder(m_fileSystem) / folder)) {
+            // Asked first, by bytes: it spares these names everything else.
+            if (belongsToOperatingSystem(entry.name()))
+                continue;
             const auto identifier = candidateIdentifier(entry.name(), suffix);
-            if (!identifier || belongsToOperatingSystem(*identifier) || known.contains(caselessForm(*identifier))
-                || system.knows(*identifier))
+            if (!identifier || known.contains(caselessForm(*identifier)) || system.knows(*identifier))
                 continue;
             const auto url = entry.url();
             if (seenPaths.insert(url.standardizedPath()).second)
@@ -174,8 +212,10 @@
 {
     // The shortest name is longer than "." and "..", which would lead elsewhere.
     const auto name = text.trimmed();
-    const auto length = characters(name, longestSearchName + 1).size();
-    const bool isAcceptable = length >= shortestSearchName && length <= longestSearchName && !name.contains(u'\\')
+    qsizetype length = 0;
+    const bool isShortEnough =
+        takeCharacters(name, [&length](QStringView) { return ++length <= longestSearchName; });
+    const bool isAcceptable = length >= shortestSearchName && isShortEnough && !name.contains(u'\\')
                               && isFileName(encodedFileName(name));
     return isAcceptable ? std::optional(name) : std::nullopt;
 }
